The test of the won table's play-out promises three frames a card, but it still passes when the cards go up faster. It should fail when the Queen of Clubs or either remaining King goes up early, so that the pace players see is protected.

After the first card goes up, the test steps three frames at once and then looks at the Queen of Clubs. That only shows that she arrives within three frames, not that she waits for three. The two Kings are checked even less: the test waits up to 60 frames for `gameWinCount` to reach 1 and then checks that the tableaus are empty. The pace of three frames each for the Kings appears only in a comment.

Suppose the play-out took two frames a card. The Queen would go up on the second of the three frames, the King of Diamonds would still be waiting, and the win would not yet be handed over, so the present expectations would all hold. If I count frames until the Queen reaches a foundation, the count is 2 and the comparison with 3 fails. At the intended pace the count is 3 and the check passes.

I could split the step into two frames and one frame with a check in between, but that would have to be repeated for each card and would only say that a card was early. A small fixture helper that steps single frames and returns the count reports the actual pace on failure. It needs a limit, so that a card that never moves cannot hang the test. Because reaching the limit also satisfies a lower bound, each count is paired with a check of the foundation where the card must lie.

For the Queen I expect exactly three frames, since the present step already shows that she needs no more than that. For the Kings I use a lower bound of three: the fault to catch is a card that comes too early, and an extra frame between passes over the tableaus would probably be harmless. The King of Diamonds is measured first because he covers the King of Clubs. Once both are up, the 60 frames only have to cover the hand-over to the shell, so the comment there has to say that instead.

@@ -21,6 +21,13 @@
         // down 12 cards.
         for (int t = 0; t <= static_cast<int>(last); ++t) foundation.AddCard(C(suit, static_cast<Type>(t)));
         for (Card* card : foundation.Cards) card->IsFaceUp = true;
+    }
+    // Steps single frames until the card lies on a foundation and returns how many that took, or
+    // `limit` when it is still not there by then.
+    int FramesToFoundation(const Card* card, int limit = 30) {
+        int frames = 0;
+        while (!card->Pile->IsFoundation() && frames < limit) engine::Runtime::StepFrames(1), ++frames;
+        return frames;
     }
     Table table;
 };
@@ -142,11 +149,16 @@
     EXPECT_FALSE(table.solitaire->gameControls.HomeCommand.CanExecute.Value()) << "no home while cards move";
     EXPECT_EQ(C(Suit::Spade, Type::King)->Pile, &table.foundation(0)) << "the first card at once";
     EXPECT_EQ(C(Suit::Club, Type::Queen)->Pile, &table.tableau(3));
-    engine::Runtime::StepFrames(3);
+    EXPECT_EQ(FramesToFoundation(C(Suit::Club, Type::Queen)), 3);
     EXPECT_EQ(C(Suit::Club, Type::Queen)->Pile, &table.foundation(1));
     EXPECT_EQ(table.shell->gameWinCount, 0);
-
-    // Two Kings are left at three frames each, so 60 frames leave ample room.
+    // The Kings may not come any faster. The King of Diamonds covers the King of Clubs and goes first.
+    EXPECT_GE(FramesToFoundation(C(Suit::Diamond, Type::King)), 3);
+    EXPECT_EQ(C(Suit::Diamond, Type::King)->Pile, &table.foundation(3));
+    EXPECT_GE(FramesToFoundation(C(Suit::Club, Type::King)), 3);
+    EXPECT_EQ(C(Suit::Club, Type::King)->Pile, &table.foundation(1));
+
+    // Every card is up, so 60 frames leave ample room for the win to be handed over.
     const bool handedOver = engine::Runtime::StepUntil([this] { return table.shell->gameWinCount == 1; }, 60);
     ASSERT_TRUE(handedOver);
     for (int t = 0; t < 7; ++t) EXPECT_FALSE(table.tableau(t).HasCards());
